`readAudio` can report success for audio that is wrong. If a peer publishes a block while another instance works out its window, the frame count and host position can come from different blocks, and the reader gets audio shifted by a block. If the peer writes far enough ahead during the copy, the reader's frames may be overwritten, and the call still succeeds. Aligned reads should rest on a count and position that belong together, and a read should fail when no such pair can be had or when the peer's published frames have come too close to its window. Reads without a host position should still need no position from the peer.

The reader places its window from two separate atomics, `framesWritten` and `positionTag`. It loads the count first and the tag a few statements later, then treats `tag - hostPos` as the distance to step back from that count. The arithmetic is right only if both values describe the same block, and nothing in the present code ensures that they do.

The writer stores the tag first and the count second, and its comment promises a reader "a tag at least as new" as the count. That promise is the weakness. A tag that is newer than the count makes the lead too large by the length of whatever has been published in between, so the window ends too early.

Take blocks of 512 frames, a count of 10240 with tag 20480, and a reader with `hostPos` 20480 and `n` 512. The reader loads 10240, the peer then publishes its next block, and the reader loads tag 20992. The lead comes out as 512 and the window ends at frame 9728. The older pair gives a lead of 0 and an end of 10240. The newer pair, 10752 and 20992, gives a lead of 512 and also an end of 10240. Both matching pairs agree, and the mixed pair is off by exactly one block.

Loading the count again after the tag would not be enough. The writer can be between its two stores, with the new tag in place and the old count still standing, and then both count loads agree while the tag is already ahead. The writer has to show that a change is under way, so both sides of the exchange need to change.

I let the writer mark the tag before it raises the count, and store the real position after it. The reader loads the tag, the count and the tag again, and accepts the pair when the two tags are equal and are not the mark. The count is stored with release and loaded with acquire. A reader that picks up a newer count must therefore find the mark or a later tag in its second look, so it cannot pair that count with the earlier tag.

A stopped transport can publish several blocks with the same position, so equal tags do not prove that the writer stood still. That does no harm, because each of those counts really was published with that position. A position of -1 that repeats from block to block behaves the same way, and the reader then takes the newest frames as it does now.

The mark needs a value that no caller can store. Present code ignores any negative tag, so a caller that passes -2 is simply treated as having no position. With -2 as the mark, storing that value unchanged would make the peer look as if it were publishing forever. I therefore raise every negative position to -1 when it is stored, which keeps its present meaning. Registration uses the same named value for its reset.

The samples are already stored before the tag and the count, and I keep it that way. The tag then holds the mark only while the count and the final position are stored, not while a whole block is copied into the ring. A reader that meets the mark will usually find a settled pair on one of its next looks.

The reader still needs a limit, because the writer's thread can be suspended at that very point and an audio thread must not spin until it resumes. After 16 attempts the read fails. Falling back to the newest frames would avoid the failure, but it would bring back misplaced audio that the caller cannot recognise. Returning false fits a function that already refuses when too few frames exist or the slot has changed hands.

A reader with a negative `hostPos` has no use for the tag, so it loads only the count and cannot fail over a pair it does not need. This matters for compatibility, since the registry's tests read with a host position of -1 and assert success. The rule that picks the window keeps its comparisons and limits, and only the source of its two inputs differs.

The second fault lies at the end of the read. The closing check looks at `active` and `id`, so it notices a new owner but not the same owner coming round the ring. Suppose the count is 80000, the tag 132767, `hostPos` 100000 and `n` 512. The lead is 32767 and the window covers frames 46721 to 47232. If the reader is suspended while the peer publishes 32768 more frames, the count reaches 112768. That is 66047 frames past the start of the window in a ring of 65536, so the first 511 frames of the window are overwritten. The present check still returns true.

The new closing check loads the count once more after the acquire fence and measures how far it lies beyond the start of the window. Comparing that distance with the full ring length would miss a block that is being stored but is not yet counted, so I hold back 8192 frames. The limit becomes 57344. At exactly that distance an uncounted block of 8192 frames ends just short of the window's place in the ring. This relies on the writer ordering its sample stores after the previous count, which its release fence should ensure and which I still have to check. A larger uncounted block could slip through, so the comment states the size that is covered.

The margin must not turn away reads that are sound. The window rule keeps the distance at or below `kMaxLagFrames`, which is 49152, so a peer that publishes nothing during the copy stays within the limit with 8192 frames to spare. A static assertion ties the constants together, so a later change to the ring length or the lag limit cannot make quiet peers unreadable without a compile error. In the example above, 66047 exceeds 57344 and the read returns false.

A single-threaded test should pin down that a read without a host position succeeds whether the peer's position is valid, -1 or -2, and that a peer publishing at -2 can still be read by a reader with a valid position. It should also cover a read at the largest lag from a quiet peer. The concurrent part belongs in the stress test: a writer stores samples that encode their host position, and a reader that stays behind it by a lead within the limits checks that each successful read begins where its own position says. That test has to accept a false result, since both new refusals are legitimate there.

@@ -3,7 +3,9 @@
  * An instance registers and receives a slot, its audio thread writes processed blocks into that
  * slot's rings, and other instances read them back aligned to host time. Names, colours and owners
  * are guarded by the mutex. The audio path relies on atomics instead: a writer publishes samples
- * before the frame count, and a reader checks the slot's id before and after copying.
+ * before the frame count, and a reader checks the slot's id before and after copying. The count and
+ * the host position change as a pair. A reader that needs the pair and cannot get a matching one
+ * reports failure, as does one whose window the writer has come too close to during the copy.
  */
 #include "PeerRegistry.h"
 
@@ -20,6 +22,48 @@
 // works for powers of two alone, hence the assertion.
 constexpr size_t ringMask = (size_t) PeerRegistry::kRingFrames - 1;
 static_assert ((PeerRegistry::kRingFrames & (PeerRegistry::kRingFrames - 1)) == 0, "ring length is a power of two");
+
+// Tags below zero are not host positions. A writer leaves tagChanging in place while it moves the
+// frame count on, so a reader cannot take the count of one block with the position of another.
+constexpr int64_t noPosition = -1;
+constexpr int64_t tagChanging = -2;
+
+// How often a reader looks for a matching pair before it gives up. The mark stands only while the
+// count and the new tag are stored, and an audio thread must not wait on a writer suspended there.
+constexpr int tagAttempts = 16;
+
+// Room for the block that a writer may be storing but has not counted yet, when a reader checks
+// whether its window was overwritten. It covers blocks of up to 8192 frames.
+constexpr int64_t overwriteMargin = 8192;
+static_assert (PeerRegistry::kMaxLagFrames <= PeerRegistry::kRingFrames - overwriteMargin,
+               "a read from a quiet peer passes the overwrite check");
+
+// The number of frames a writer has counted and the host position just after the last of them.
+struct Published
+{
+    int64_t frames = 0;
+    int64_t position = noPosition;
+};
+
+// Loads a count and a tag that belong together, or returns false when the writer stays in between.
+// The writer marks the tag before it raises the count, so a reader that acquires a newer count
+// finds the mark or a later tag on its second look, and the pair is refused.
+bool loadPublished (const PeerSlot& slot, Published& result)
+{
+    for (int attempt = 0; attempt < tagAttempts; ++attempt)
+    {
+        const int64_t tag = slot.positionTag.load (std::memory_order_acquire);
+        if (tag == tagChanging)
+            continue;
+        const int64_t frames = slot.framesWritten.load (std::memory_order_acquire);
+        if (slot.positionTag.load (std::memory_order_relaxed) == tag)
+        {
+            result = { frames, tag };
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PeerRegistry& PeerRegistry::getInstance()
@@ -86,7 +130,7 @@
         // With the count at zero, readAudio() refuses until the new owner has written enough
         // frames, so what an earlier owner left in the rings is not served.
         slot.framesWritten.store (0, std::memory_order_relaxed);
-        slot.positionTag.store (-1, std::memory_order_relaxed);
+        slot.positionTag.store (noPosition, std::memory_order_relaxed);
         slot.owner = owner;
         // Ids start at 1, so id 1 takes entry 0 and id 13 wraps round to entry 0 again.
         slot.colour = peerColours[(size_t) ((id - 1) % (int) peerColours.size())];
@@ -191,10 +235,13 @@
         s.ringR[index].store (right[i], std::memory_order_relaxed);
         index = (index + 1) & ringMask;
     }
-    s.positionTag.store (hostPos, std::memory_order_release);
-    // Comes after the samples and the tag, so a reader that acquires this count finds the samples
-    // written and a tag at least as new.
+    // The count comes after the samples and the mark, so a reader that acquires it finds the samples
+    // written and the previous block's tag gone.
+    s.positionTag.store (tagChanging, std::memory_order_relaxed);
     s.framesWritten.store (start + count, std::memory_order_release);
+    // Every negative position means none. Storing it as -1 keeps a caller's -2 from passing for the
+    // mark.
+    s.positionTag.store (std::max (hostPos, noPosition), std::memory_order_release);
 }
 
 bool PeerRegistry::readAudio (int slot, int expectedId, float* left, float* right, int n, int64_t hostPos) const
@@ -206,17 +253,24 @@
         || s.ringL.size() != (size_t) kRingFrames)
         return false;
 
-    const int64_t written = s.framesWritten.load (std::memory_order_acquire);
+    // A reader without a host position takes the newest frames, so the count alone will do. Any
+    // other needs the matching tag as well: a tag from a later block would shift its window, and
+    // no audio is better than misplaced audio.
+    Published published;
+    if (hostPos < 0)
+        published.frames = s.framesWritten.load (std::memory_order_acquire);
+    else if (! loadPublished (s, published))
+        return false;
+    const int64_t written = published.frames;
     if (written < n)
         return false;
 
     // The peer is ahead of the reader by `lead` frames of host time: the window
     // ending that far before its newest frame lines up with the reader's block.
     int64_t end = written;
-    const int64_t tag = s.positionTag.load (std::memory_order_acquire);
-    if (hostPos >= 0 && tag >= 0)
-    {
-        const int64_t lead = tag - hostPos;
+    if (hostPos >= 0 && published.position >= 0)
+    {
+        const int64_t lead = published.position - hostPos;
         // Both positions lie just after a block. With tag 10512 and hostPos 10000 the lead is 512,
         // so the window ends 512 frames before the newest. A lead of zero, a negative one or one
         // too large keeps the newest frames.
@@ -238,5 +292,11 @@
 
     // The slot may have changed hands during the copy.
     std::atomic_thread_fence (std::memory_order_acquire);
-    return s.active.load (std::memory_order_relaxed) && s.id.load (std::memory_order_relaxed) == expectedId;
-}
+    if (! s.active.load (std::memory_order_relaxed) || s.id.load (std::memory_order_relaxed) != expectedId)
+        return false;
+
+    // Or its writer may have come round the ring. A window that began at frame 46721 is refused once
+    // the count passes 104065, which is 57344 frames further on.
+    const int64_t latest = s.framesWritten.load (std::memory_order_relaxed);
+    return latest - (end - n) <= kRingFrames - overwriteMargin;
+}
